In the day view by order and operator, a shift whose query fails leaves no trace. The report comes out as if the shift had no production, and the reason the database gave is lost. Anyone reading or printing it can take an incomplete statement for a complete one.

The report itself should say that it is incomplete, name the shifts that could not be read and give the database's reason where there is one. Shifts that were read should still be shown. The notice must be gone after a later run that succeeds, and a group without machines must not count as a failure.

The by-order FillRows calls p.GetData(day, s) once for each shift and drops the result. GetData is declared to return false when its query failed, and the pivot keeps the database's message in its error member. Neither is used here. A failed shift therefore looks the same as a shift without production: the loop goes on to the next shift, FillRows ends with true, and the run presents the table as the finished statement.

Take a group with one machine, two shifts, and a query for shift 2 that fails with the text "lost connection". Today the table gets the rows of shift 1 only and the report looks complete. With the change the same rows are shown, but the title also carries a red text. Its first line says that the statement is incomplete, and its second line is the shift label with the number 2, a colon and "lost connection". If shift 1 fails too, the text has a third line and the table stays empty, so the notice is what separates a failed day from an idle one.

Returning false from FillRows would be the shortest fix, but it is the wrong signal. In this class false means that the view was closed, and the run then stops at once without touching the view. A database failure would leave the user with whatever the preview showed before, and with no explanation. The shifts that were read are also worth showing, so the loop has to continue after a failure and only remember it.

A message box is the other obvious choice. I decide against it because the work runs under a guard that pumps messages, and a box opened in the middle of a report's reading makes the guard run the work again. A box also disappears once it is dismissed, while a printed or exported page outlives it. The warning belongs on the page whose figures are incomplete, so I put it into the title band.

No header changes with this, so the notice cannot become a member of the class. A small function in the unnamed namespace, SetNotice, works on the report instead. It takes the first band, which is the title because BuildLayout pushes it first, and I state that dependency in a comment at the push. It removes a notice left by an earlier run and, when there is text, adds a memo below what the title already holds. A title of height H becomes H + 18 with a notice and goes back to H when the notice is removed. A complete report therefore keeps its present layout.

I add and remove the memo rather than keep a hidden one in the layout. A stretching memo can make its band grow, and I would have to check whether an invisible one is left out of that measurement. With no memo present the question does not arise. The memo stretches because the text has one line for each failed shift below the first, and a long database message may wrap.

Memo text is expanded when the report is prepared, so anything in square brackets is read as a variable or a field. Database and driver messages can contain brackets, and such a part would be replaced or vanish from the notice. SetNotice therefore turns square brackets into round ones: "error [code 5]" prints as "error (code 5)". A report variable would avoid the substitution, but the header step runs after FillRows and sets variables of its own. I would first have to verify that it leaves foreign ones alone.

Clearing belongs in CreateReport, next to vds.ResetDS(), because both are leftovers of the previous run. After a failed run followed by a good one, the second report starts with neither old rows nor an old notice. FillRows then only has to set the text when its list of failures is not empty. The message is read right after the failed GetData, before the next shift or the message pump can change it, and simplified() puts it on a single line. When the message is empty, the shift label stands alone.

An empty group needs care once failures become visible. JoinKey then probably gives an empty machine list, and a query with an empty list would most likely be rejected by the database. Today that passes unnoticed and the report is simply empty, but with the new check every shift would be reported as failed. FillRows now returns true for an empty group before the loop, so the report is still empty, carries no notice, and no statement is sent.

A test should make one of two shifts fail and expect the other shift's rows together with a title that names the failed shift and its reason. A second run in which both queries succeed should give the original title height and no notice. A message with square brackets should arrive with its content intact, and an empty group should give no rows and no notice. Closing the view during the loop must still end the run with false before any notice is set.

@@ -5,6 +5,8 @@
  * date, lets the virtual FillRows add the rows, and then sets the report head and shows the
  * result. The derived view keeps that path but takes its rows from the pivot engine, split by
  * order and operator. A false result from FillRows or from the guard's Pump ends the run at once.
+ * A shift the pivot engine fails to read does not: the other shifts are shown, and a notice in
+ * the report's title names the missing one and the database's reason.
  */
 #include "uMRP_D_Day.h"
 
@@ -53,6 +55,34 @@
     // the page that BuildLayout turns sideways.
     c.insert(c.begin() + 1, {{"Operator", "operator", 110}, {"Zlecenie", "zlecenie", 110}});
     return c;
+}
+
+// The memo under the title's own ones that says what the report lacks.
+const QString kNoticeName = QStringLiteral("MemoNotice");
+constexpr double kNoticeHeight = 18;
+
+// Puts text under the title of r in place of the notice of an earlier run; an empty text only
+// takes that one away, so a complete report has its usual title.
+void SetNotice(vrep::TReport& r, QString text) {
+    vrep::TBand& title = r.bands.front();
+    const auto old = std::find_if(title.memos.begin(), title.memos.end(),
+                                  [](const vrep::TMemo& m) { return m.name == kNoticeName; });
+    if (old != title.memos.end()) {
+        title.memos.erase(old);
+        title.height -= kNoticeHeight;
+    }
+    if (text.isEmpty())
+        return;
+    // The report expands what stands in square brackets, and a database message may hold some.
+    text.replace(QLatin1Char('['), QLatin1Char('('));
+    text.replace(QLatin1Char(']'), QLatin1Char(')'));
+    vrep::TMemo m =
+        MRP_Memo(kNoticeName, QRectF(0, title.height, r.page.UsableWidth(), kNoticeHeight), text,
+                 10, true);
+    m.color = QColor(0xC0, 0x00, 0x00);
+    m.stretch = true;
+    title.memos.push_back(m);
+    title.height += kNoticeHeight;
 }
 
 } // namespace
@@ -93,6 +123,7 @@
     const double w = report.page.UsableWidth();
     vrep::TBand title = MRP_TitleBand(w, false);
     title.memos[1].text = QStringLiteral("strona [Page] z [TotalPages#]");
+    // The title has to stay the first band, where SetNotice looks for it.
     report.bands.push_back(title);
     MRP_AddTable(report, QStringLiteral("msv"), byOrder ? ByOrderColumns() : kColumns,
                  QStringLiteral("zmiana_s"));
@@ -187,6 +218,8 @@
     if (!Guard().Pump())
         return;
     vds.ResetDS();
+    // A notice of the previous run goes with its rows; FillRows sets a new one when it has to.
+    SetNotice(report, QString());
     // Without a date from the host's calendar the report falls back to today.
     if (!HostCalendar(year, month, day))
         plat::DecodeDate(plat::Clock().Now(), year, month, day);
@@ -306,12 +339,28 @@
     // One statement a shift over every member: the pivot's statement groups its rows by
     // machine, so each machine's rows come in the order its own statement gives them.
     p.sv_key = TSVGrupa::JoinKey(members);
+    // A group without members has nothing to read, which is no failure to report.
+    if (members.empty())
+        return true;
+    // One line for each shift that could not be read.
+    QStringList failed;
     for (int s = 1; s <= shifts; ++s) {
-        BusyText(MRP_Phrase(26) + QStringLiteral("  ") + QString::number(s));
-        p.GetData(day, s);
+        const QString label = MRP_Phrase(26) + QStringLiteral("  ") + QString::number(s);
+        BusyText(label);
+        if (!p.GetData(day, s)) {
+            QString line = label;
+            // Read at once, before another shift's query can replace it.
+            const QString reason = p.error.simplified();
+            if (!reason.isEmpty())
+                line += QStringLiteral(": ") + reason;
+            failed.append(line);
+        }
         if (!Guard().Pump())
             return false;
     }
+    if (!failed.isEmpty())
+        SetNotice(report, QString::fromUtf8("Zestawienie niepełne, nie odczytano danych:\n") +
+                              failed.join(QLatin1Char('\n')));
     // Rows reach the report's table only after all the shifts are read, because the order needed
     // is by machine first and the statements run by shift.
     for (const TPivotSData* row : RowsByMember(p, members, shifts))
